The conversion queue tests stop a selection of rows in the ordinary way, but no test stops a selection by force. A forced stop that reached rows outside the selection would go unseen, and the user would lose conversions that were meant to go on.

Please cover this with fake converters. After a forced stop of some rows, the selected converter that ignored the ordinary stop is gone and its row is aborted. A finished row in the selection stays complete. A running row and a waiting row outside it carry on, and the session counts agree.

The queue has two ways to stop rows. stop() takes a selection and stopAll() takes every row, and both have a force flag. In sessionOfTwenty the stop of a selection passes false, which the comment above it calls an ordinary stop. The summary at the top of the file names stopping all rows, the queue destroyed while converters run and one real conversion, but no forced stop of a selection. That combination is the gap I want to close.

The gap matters because a forced stop is the destructive one. StatusModel documents stop() as asking the converters of the selected rows to end, or killing them when force is set, while a Waiting row without a task is Aborted at once. If force were applied to too many rows, a test that stops everything could not notice, because no row is meant to survive there. Only a test with rows left outside the selection can tell the two apart.

The new test therefore needs rows on both sides of the selection. I use five: stubborn-a, wait-b and done-c are selected, and stubborn-d and wait-e are not. The two rows outside have the same kinds as two rows inside, so a difference in their outcome can come only from the selection and not from the kind of converter. done-c converts before anything is stopped, which shows that a selected row that has finished keeps its result.

I considered extending sessionOfTwenty instead. Its expected counts depend on each of its many rows, so another stubborn row would shift numbers that have nothing to do with this question. A test of its own with five rows keeps the arithmetic short, and a failure there points directly at the stop of a selection. The cost is one more queue to set up, with the same few lines of preparation that the other tests of this file probably have.

The test first stops the selection with false and then stops the same selection with true. After the first call wait-b must be Aborted before any event is processed, and after 300 ms stubborn-a must still be Running with its process alive. This proves that the converter really ignores the polite request, so its later end has to come from the force flag. It also means that the second call meets a selection in which wait-b is Aborted and done-c is Complete, which is what a user gets by pressing stop twice.

Timing needs some care at the start. A converter that has only just been launched may not have set up its handling of the termination signal yet, and a polite stop could then end it. I wait until rows 0 and 3 both show a progress of 30, which is the three seconds of ten that this fake reports. By then the script has written its output, so it should be past its setup. The process ids are read at this point too, while both tasks still exist.

The rows outside the selection need a pause before they are checked. The end of a process is reported through the event loop, so a converter killed by mistake would still look Running right after the call. The test waits for stubborn-a to become Aborted, checks that its process is gone and then lets the loop run for another 300 ms. Only after that does it expect stubborn-d to be Running with a live process and wait-e to be Waiting.

The counts can be worked out from the five rows. After the forced stop, stubborn-d gives a runningCount of 1 and wait-e a waitingCount of 1. The aborted rows stubborn-a and wait-b give an errorCount of 2, since SessionData counts aborted and failed rows together, and done-c gives a successfulCount of 1. If the force flag reached every row, runningCount would be 0 and errorCount at least 3, so the test would fail in several places. CountWatch compares the records with the rows as well, which catches a moment of disagreement between two checks.

Both tests need selections of whole rows. sessionOfTwenty builds them today from pairs of indexes, with column 0 at one corner and column 1 at the other. For hang-02 this means writing the row lookup twice inside two calls of index(). I put this into a small function, wholeRows, which takes the first and the last row. The new test calls it with 0 and 2, and I let sessionOfTwenty use it too, so that there is one description of what a selected row looks like.

The selection in sessionOfTwenty keeps its meaning. For hang-02 the first and last row are equal, so the range still runs from column 0 to column 1 of one row. For wait-14 and wait-15 the present code calls select() with the two corners, which adds one range to the selection. Appending the result of wholeRows adds the same range. The selection still has two ranges covering three rows, and the call with false after it is untouched.

Two comments have to follow. The summary at the top should name the new case. The comment in addQueuedRows says that stopAll depends on the order of the rows when it addresses them as 0 to 3; the new test relies on the same order and goes up to row 4. I word it so that it names both tests and speaks of addressing rows by number, which stays true if either of them gains a row.

At the end the test calls stopAll(true), waits until no task is left and checks that the process of stubborn-d is gone, so no converter outlives the test. The errorCount must then be 4, with only done-c successful. I leave the exact state of stubborn-d out of this last step, because the subject is the selection and this row is being killed without a polite request before it. The selected rows that were aborted carry the text "Aborted by user", and the test pins that for rows 0 and 1.

@@ -1,8 +1,8 @@
 // The conversion queue with real converter processes: a session of twenty rows with fake
 // converters of every outcome, stopped, paused and removed along the way, whose counters are
-// recounted from the rows at every step; stopping all rows; the queue destroyed while
-// converters run (no converter left, partial outputs removed); and one real conversion
-// through a row.
+// recounted from the rows at every step; stopping all rows; stopping the selected rows
+// alone, by force; the queue destroyed while converters run (no converter left, partial
+// outputs removed); and one real conversion through a row.
 #include "conversiontaskffmpeg.h"
 #include "metatypes.h"
 #include "queuekit.h"
@@ -61,6 +61,12 @@
     return qobject_cast<ConversionTaskFFmpeg*>(queue.taskOf(row));
 }
 
+// The rows first to last with both their columns, as selecting whole rows in a view gives them.
+QItemSelection wholeRows(const StatusModel& queue, int first, int last)
+{
+    return QItemSelection(queue.index(first, 0), queue.index(last, 1));
+}
+
 } // namespace
 
 // Each test builds its own queue; they share only the fake programs, the long source and the start
@@ -77,6 +83,7 @@
     void cleanup();
     void sessionOfTwenty();
     void stopAll();
+    void stopSelected();
     void destroyedWhileRunning();
     void realConversion();
 
@@ -179,8 +186,8 @@
     info.valid = true;
     info.duration = 10;
     for (const QString& name : names) {
-        // Appends, so the rows stand in the order of the names. stopAll depends on that when it
-        // addresses its rows as 0 to 3.
+        // Appends, so the rows stand in the order of the names. stopAll and stopSelected depend
+        // on that when they address their rows by number.
         const int row = queue.rowCount();
         QVERIFY(queue.insertRow(row, testkit::scratchPath(name + ".wav")));
         queue.setData(queue.index(row, 0), true, QPreparedModel::InfoReadyRole);
@@ -246,11 +253,9 @@
     QCOMPARE(watch.check(), QString());
 
     // An ordinary stop of a running row and two waiting ones.
-    QItemSelection stopped(queue.index(rowOf(queue, "hang-02"), 0),
-                           queue.index(rowOf(queue, "hang-02"), 1));
+    QItemSelection stopped = wholeRows(queue, rowOf(queue, "hang-02"), rowOf(queue, "hang-02"));
     // One range for two rows, which works because wait-14 and wait-15 are neighbours in the list.
-    stopped.select(queue.index(rowOf(queue, "wait-14"), 0),
-                   queue.index(rowOf(queue, "wait-15"), 1));
+    stopped.append(wholeRows(queue, rowOf(queue, "wait-14"), rowOf(queue, "wait-15")));
     // The waiting rows have no converter and are aborted before the call returns. hang-02 changes
     // only when its process has ended, so it is awaited further down.
     queue.stop(stopped, false);
@@ -472,6 +477,65 @@
     QCOMPARE(watch.check(), QString());
 }
 
+void TestStatusModelConversion::stopSelected()
+{
+    TestQueue queue{QSharedPointer<ProfilesModel>()};
+    queue.handDriven = true;
+    queue.setStartAuto(false);
+    queuekit::CountWatch watch(&queue);
+    useFakes(queue);
+    // The first three rows are the selection. The last two are of the same kinds as two of them
+    // and must be left alone.
+    addQueuedRows(queue, {"stubborn-a", "wait-b", "done-c", "stubborn-d", "wait-e"});
+    queue.start();
+    QVERIFY(queue.startTask(queue.index(2, 0), {"-y", testkit::scratchPath("selected-c.mp3")}));
+    QVERIFY(QTest::qWaitFor([&] { return stateOf(queue, 2) == StatusModel::Complete; }, 10000));
+    QVERIFY(queue.startTask(queue.index(0, 0), {"-y", testkit::scratchPath("selected-a.mp3")}));
+    QVERIFY(queue.startTask(queue.index(3, 0), {"-y", testkit::scratchPath("other-d.mp3")}));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return queue.data(queue.index(0, 0), StatusModel::ProgressRole).toInt() == 30
+                   && queue.data(queue.index(3, 0), StatusModel::ProgressRole).toInt() == 30;
+        },
+        10000));
+    const qint64 selectedPid = converterOf(queue, 0)->processId();
+    const qint64 otherPid = converterOf(queue, 3)->processId();
+    const QItemSelection selected = wholeRows(queue, 0, 2);
+
+    // The polite stop ends the waiting row alone, so what ends row 0 later is the force.
+    queue.stop(selected, false);
+    QCOMPARE(stateOf(queue, 1), int(StatusModel::Aborted));
+    QTest::qWait(300);
+    QCOMPARE(stateOf(queue, 0), int(StatusModel::Running));
+    QVERIFY(testkit::processRunning(selectedPid));
+
+    queue.stop(selected, true);
+    QVERIFY(QTest::qWaitFor([&] { return stateOf(queue, 0) == StatusModel::Aborted; }, 10000));
+    QVERIFY(testkit::processGone(selectedPid));
+    for (int row : {0, 1})
+        QCOMPARE(queue.data(queue.index(row, 0), StatusModel::StatusTextRole).toString(),
+                 QString("Aborted by user"));
+    QCOMPARE(stateOf(queue, 2), int(StatusModel::Complete));
+
+    // Gives a converter killed by mistake time to be reported.
+    QTest::qWait(300);
+    QCOMPARE(stateOf(queue, 3), int(StatusModel::Running));
+    QVERIFY(testkit::processRunning(otherPid));
+    QCOMPARE(stateOf(queue, 4), int(StatusModel::Waiting));
+    QCOMPARE(queue.sessionGetCurrent().runningCount, 1);
+    QCOMPARE(queue.sessionGetCurrent().waitingCount, 1);
+    QCOMPARE(queue.sessionGetCurrent().errorCount, 2);
+    QCOMPARE(queue.sessionGetCurrent().successfulCount, 1);
+    QCOMPARE(watch.check(), QString());
+
+    // The rows left alone still end with a stop of everything.
+    queue.stopAll(true);
+    QVERIFY(QTest::qWaitFor([&] { return queue.tasks.isEmpty(); }, 10000));
+    QVERIFY(testkit::processGone(otherPid));
+    QCOMPARE(queue.sessionGetCurrent().errorCount, 4);
+    QCOMPARE(watch.check(), QString());
+}
+
 void TestStatusModelConversion::destroyedWhileRunning()
 {
     // Held by pointer so that the test can destroy the queue at a chosen moment and look at what
